The conditions under which an incoming frame may change a tty are scattered through the link's receiving half. Opens, closes, ends, data and credit each repeat their own mix of session, tty state and payload length checks. A hello is refused in four separate places, each with its own event and answer. Comparing two frames' rules, or changing one safely, means reading every handler. State these conditions together, apart from what the frames do. Events, statistics, acknowledgements, refusal reasons and the order of checks must stay exactly as they are for callers and peers.

The receiving half makes two kinds of decision about each frame: whether it counts, and what it does. At present the two are interleaved. In `applyReliable`, the `FrameOpen` case reads two words and tests `in.whole()`, the `FrameClose` case tests the session and `TtyClosed`, and the `FrameEnd` case tests payload, session and `TtyOpen` in one condition. `applyData` has its own session and state test, and `handleCredit` has another that accepts `TtyOpen` or `TtyEnding`.

None of these tests is wrong. The trouble is that the differences between them matter and are hard to see. A close is accepted in every state except `TtyClosed`, an end and data only in `TtyOpen`, and credit also in `TtyEnding`. An open does not depend on the session at all. Today these facts are spread over three functions and written in both positive and negated form, so anyone who adds a tty state has to find and reinterpret each condition.

I want those facts in one table, with one row per frame type that concerns a tty. A row says whether the frame must belong to the current session, in which states it applies, and how many words its payload starts with. That is all the present conditions test, so the table can express them without exceptions. A set of states fits in a byte with one bit per `LinkTtyState`, because that enumeration has only four values.

The alternative that the code suggests is one small function per frame type, each holding its check and its effect. I reject it because it keeps the checks apart, which is the actual problem. It would also need new private members, since `post`, `dropSession` and `resetTtyStreams` belong to `Link`, and the record's declaration should not have to change for an internal reordering. A table and free functions in the anonymous namespace need nothing from the header that it does not already provide.

One obstacle is that `peerIsOfThisSession` is a private member, so a free function cannot call it. I let the three member functions call it and pass the answer to `ttyTakes` as a `bool`. The member is `const`, so asking it for an open as well, where the row ignores the answer, changes no state. The order in which session, state and payload are tested then makes no difference either, because no test has a side effect and any failure leads to the same result.

The payload needs some care. `PayloadReader` yields zeros past the end and marks itself short, and the present code relies on that with `whole()`. I keep the same reader instead of comparing `f.length` with a byte count, so a payload that is too short is rejected and one with extra bytes is still accepted. The words land in a small array that the caller provides. Data has no leading words, so `applyData` can pass a null pointer: the loop in `ttyTakes` runs zero times for its row.

Take an end frame for an open tty of the right session whose payload is the single byte 5. Under the present lines `in.word()` returns 5, but `in.whole()` is false, so the case returns true and the tty stays `TtyOpen`. Under the new lines `ttyTakes` stores 5 in `words[0]` and returns false, and `applyReliable` returns true before its switch. The frame is acknowledged and no `LinkTtyEnded` is posted, exactly as before. With the payload 5, 0 both versions store 5 in `peerError` and post the event.

That example shows a distinction I must keep. A false result from `applyReliable` means that the frame should come again, whereas a false result from `ttyTakes` means that it has no effect. So a frame that its rule turns away must make `applyReliable` return true, otherwise `expectedSeq` never moves and the numbered frames behind it are stuck. I write this into the comment above `applyReliable`, because with two booleans so close together it is the easiest mistake to make later.

Data needs the rule in a different way. When the session is gone, `applyData` does not return but sets its channel pointer to null, because the bytes must still enter the unpacking window. I replace only the condition and leave that consequence alone. The test for `rx.room()` also stays where it is, since lack of room is a matter of time and must leave the frame unacknowledged with `LinkCreditOverrun`. It is not a reason to discard the frame.

The ping branch contains a fourth copy of a state test: it sets `pendingCredit` for ttys that are `TtyOpen` or `TtyEnding`, the same pair that `handleCredit` accepts. I give that pair a name and use it in both the credit row and the ping loop. Credit the peer gives and credit this end gives then follow one definition.

The position of a numbered frame is also a judgement mixed with its effects. `handleFrame` computes `behind` from `expectedSeq` and `f.seq` and branches on 0 and 128. I move that arithmetic into `orderOf`, which answers next, repeated or ahead. With `expectedSeq` at 2, a frame numbered 250 gives 8 and counts as a duplicate, while a frame numbered 3 gives 255 and counts as a gap. The boundary stays the same: 130 gives 128 and is a duplicate, 129 gives 129 and is a gap.

The hello has the same pattern in larger form. Four branches each post `LinkHelloRefused`, call `refuse` and return. I let `helloRefusal` return the reason or 0, with the checks in their present order: version, token, then instance and sizes. A hello that `read` finds too short remains `RefusedMalformed` before any of those. The order is observable, because a hello of another version with a zero instance must still be answered with `RefusedVersion`.

The version branch is the only one that passes a second value to `post`. A hello of version 3 today yields `LinkHelloRefused` with value `RefusedVersion` and `value2` 3, whereas the other reasons leave `value2` at its default of 0. The single `post` therefore passes `h.version` only when the reason is `RefusedVersion`. If I passed it always, callers that read the event would get a stray number for other refusals.

Tests should pin down the combinations that the table now states, since one wrong bit there is a silent behaviour change. I would cover a close for an ended tty and for a closed one, an end for a tty in `TtyEnding`, and credit in `TtyEnding` and in `TtyEnded`. I would also send an open and an end with short payloads and check that the next numbered frame is still applied. For hellos, one case per reason that checks both event values is enough, plus the mixed case of a wrong version and a zero instance.

The cost is a short search through six rows for each tty frame, with data placed first because it is probably the most frequent. The table holds only constants, so it needs no constructor to run, which matters for the resident service whose link must be constant-initialised. The tests and the service that feed bytes through `receive` see the same return values, and nothing on the wire changes.

@@ -16,6 +16,77 @@
 
 // Events one frame can raise at most: a restart with every tty ended.
 const uint8_t eventsPerFrame = linkMaxTtys + 2;
+
+// Sets of tty states, one bit for each LinkTtyState.
+const uint8_t whenClosed = 1 << TtyClosed;
+const uint8_t whenOpen = 1 << TtyOpen;
+const uint8_t whenEnding = 1 << TtyEnding;
+const uint8_t whenEnded = 1 << TtyEnded;
+const uint8_t whenever = whenClosed | whenOpen | whenEnding | whenEnded;
+const uint8_t whileCreditFlows = whenOpen | whenEnding;  // in either direction
+
+bool stateIsIn(uint8_t state, uint8_t states) { return ((states >> state) & 1) != 0; }
+
+// What a frame about a tty needs before it may change the tty.
+struct TtyFrameRule {
+    uint8_t type;
+    bool ofSession;  // only when the peer sent it in the session this end has
+    uint8_t states;  // only while the tty is in one of these
+    uint8_t words;   // the payload starts with this many words, at most ttyFrameWords
+};
+
+const uint8_t ttyFrameWords = 2;
+
+// An open starts a session whatever the tty was doing, and the answer to an
+// open counts even when the session it answers is over.
+const TtyFrameRule ttyFrameRules[] = {
+    {FrameData, true, whenOpen, 0},
+    {FrameCredit, true, whileCreditFlows, 1},  // limit
+    {FrameOpen, false, whenever, 2},           // rows, columns
+    {FrameOpened, false, whenever, 0},
+    {FrameClose, true, whenOpen | whenEnding | whenEnded, 0},
+    {FrameEnd, true, whenOpen, 1},             // error
+};
+
+// Whether a frame about a tty may change it now. `ofSession` says that the
+// peer sent it in the session this end has. The words that its payload
+// starts with go into `words`, which may be null for a type without any.
+bool ttyTakes(const LinkChannel& t, const FrameView& f, bool ofSession, uint16_t* words) {
+    for (const TtyFrameRule& rule : ttyFrameRules) {
+        if (rule.type != f.type) continue;
+        if (rule.ofSession && !ofSession) return false;
+        if (!stateIsIn(t.state, rule.states)) return false;
+        PayloadReader in(f.payload, f.length);
+        for (uint8_t i = 0; i < rule.words; ++i) words[i] = in.word();
+        return in.whole();
+    }
+    return false;
+}
+
+// Where a numbered frame stands against the one expected next.
+enum FrameOrder : uint8_t { OrderNext, OrderRepeated, OrderAhead };
+
+// The numbers wrap at 256: up to half of them behind the expected one are
+// frames applied before, the others are ahead of one that was lost.
+FrameOrder orderOf(uint8_t seq, uint8_t expected) {
+    uint8_t behind = uint8_t(expected - seq);
+    if (behind == 0) return OrderNext;
+    return behind <= 128 ? OrderRepeated : OrderAhead;
+}
+
+// Why a hello whose fixed part is all there is not taken (a LinkRefusal), or
+// 0 when it is. The version goes first: what the other fields mean is only
+// certain in a hello of our own version.
+uint8_t helloRefusal(const Hello& h, const uint8_t* expectedToken) {
+    if (h.version != linkVersion) return RefusedVersion;
+    if (expectedToken) {
+        if (!h.token) return RefusedTokenMissing;
+        if (!sameToken(h.token, expectedToken)) return RefusedTokenWrong;
+    }
+    if (h.instance == 0 || h.maxPayload < 16) return RefusedMalformed;
+    if (h.rxCapacity < 64 || h.rxCapacity > 16384) return RefusedMalformed;
+    return 0;
+}
 
 }  // namespace
 
@@ -72,19 +143,21 @@
     silentReported = false;
     handleAck(f.ack, f.type == FrameAck && (f.flags & frameFlagNak));
     if (frameIsReliable(f.type)) {
-        uint8_t behind = uint8_t(expectedSeq - f.seq);
-        if (behind == 0) {
-            if (applyReliable(f)) {
-                expectedSeq = uint8_t(expectedSeq + 1);
-                nakSent = false;
-                ackPending = true;
-            }
-        } else if (behind <= 128) {
+        switch (orderOf(f.seq, expectedSeq)) {
+        case OrderNext:
+            if (!applyReliable(f)) break;  // not taken yet: it comes again
+            expectedSeq = uint8_t(expectedSeq + 1);
+            nakSent = false;
+            ackPending = true;
+            break;
+        case OrderRepeated:
             ++stats.duplicates;  // sent again before our acknowledgement arrived
             ackPending = true;
-        } else {
+            break;
+        case OrderAhead:
             ++stats.gaps;  // one before it was lost
             if (!nakSent) nakPending = true;
+            break;
         }
         return;
     }
@@ -95,7 +168,7 @@
     case FramePing:
         ackPending = true;
         for (uint8_t i = 0; i < config.ttys; ++i) {
-            if (ttys[i].state == TtyOpen || ttys[i].state == TtyEnding) ttys[i].pendingCredit = true;
+            if (stateIsIn(ttys[i].state, whileCreditFlows)) ttys[i].pendingCredit = true;
         }
         break;
     default:
@@ -106,27 +179,11 @@
 void Link::handleHello(const FrameView& f) {
     Hello h;
     PayloadReader in(f.payload, f.length);
-    if (!h.read(&in)) {
-        post(LinkHelloRefused, 0, RefusedMalformed);
-        refuse(RefusedMalformed);
-        return;
-    }
-    if (h.version != linkVersion) {
-        post(LinkHelloRefused, 0, RefusedVersion, h.version);
-        refuse(RefusedVersion);
-        return;
-    }
-    if (config.expectedToken) {
-        uint8_t why = !h.token ? RefusedTokenMissing : !sameToken(h.token, config.expectedToken) ? RefusedTokenWrong : 0;
-        if (why) {
-            post(LinkHelloRefused, 0, why);
-            refuse(why);
-            return;
-        }
-    }
-    if (h.instance == 0 || h.maxPayload < 16 || h.rxCapacity < 64 || h.rxCapacity > 16384) {
-        post(LinkHelloRefused, 0, RefusedMalformed);
-        refuse(RefusedMalformed);
+    uint8_t why = h.read(&in) ? helloRefusal(h, config.expectedToken) : uint8_t(RefusedMalformed);
+    if (why) {
+        // Only a refused version has a second value: the peer's version.
+        post(LinkHelloRefused, 0, why, uint16_t(why == RefusedVersion ? h.version : 0));
+        refuse(why);
         return;
     }
     bool senderUp = (h.flags & helloFlagUp) != 0;
@@ -174,46 +231,41 @@
 }
 
 // Applies the next numbered frame; false leaves it unacknowledged, to be
-// taken when it comes again.
+// taken when it comes again. A frame that its rule turns away has no effect
+// but is done with all the same (true): it must not hold up those behind it.
 bool Link::applyReliable(const FrameView& f) {
     if (f.type == FrameData) return applyData(f);
     if (f.tty >= config.ttys) return true;
     LinkChannel& t = ttys[f.tty];
-    PayloadReader in(f.payload, f.length);
+    uint16_t words[ttyFrameWords] = {};
+    if (!ttyTakes(t, f, peerIsOfThisSession(t, f.generation), words)) return true;
     switch (f.type) {
-    case FrameOpen: {
-        uint16_t rows = in.word(), columns = in.word();
-        if (!in.whole()) return true;
+    case FrameOpen:
         t.generation = f.generation;
         t.state = TtyOpen;
         t.announced = true;
         t.pendingOpen = t.pendingClose = t.pendingEnd = false;
         t.unansweredOpens = 0;
         ++t.answersDue;
-        t.rows = rows;
-        t.columns = columns;
+        t.rows = words[0];
+        t.columns = words[1];
         resetTtyStreams(t);
         post(LinkTtyOpened, f.tty, t.rows, t.columns);
         return true;
-    }
     case FrameOpened:
         if (t.unansweredOpens) --t.unansweredOpens;
         return true;
     case FrameClose:
-        if (!peerIsOfThisSession(t, f.generation) || t.state == TtyClosed) return true;
         dropSession(t);
         post(LinkTtyClosed, f.tty);
         return true;
-    case FrameEnd: {
-        uint16_t error = in.word();
-        if (!in.whole() || !peerIsOfThisSession(t, f.generation) || t.state != TtyOpen) return true;
+    case FrameEnd:
         t.state = TtyEnded;
-        t.peerError = error;
+        t.peerError = words[0];
         t.tx.head = t.txSent;
         t.pendingCredit = false;
         post(LinkTtyEnded, f.tty, t.peerError);
         return true;
-    }
     default:
         return true;
     }
@@ -234,7 +286,8 @@
         size = uint16_t(unpacked);
     }
     LinkChannel* t = f.tty < config.ttys ? &ttys[f.tty] : nullptr;
-    if (t && (!peerIsOfThisSession(*t, f.generation) || t->state != TtyOpen)) t = nullptr;  // a session that is gone
+    // Null from here on: a session that is gone, whose bytes no tty takes.
+    if (t && !ttyTakes(*t, f, peerIsOfThisSession(*t, f.generation), nullptr)) t = nullptr;
     if (t && size > t->rx.room()) {
         post(LinkCreditOverrun, f.tty, size);
         return false;
@@ -256,9 +309,8 @@
 void Link::handleCredit(const FrameView& f) {
     if (f.tty >= config.ttys) return;
     LinkChannel& t = ttys[f.tty];
-    PayloadReader in(f.payload, f.length);
-    uint16_t limit = in.word();
-    if (!in.whole() || !peerIsOfThisSession(t, f.generation) || (t.state != TtyOpen && t.state != TtyEnding)) return;
+    uint16_t limit = 0;
+    if (!ttyTakes(t, f, peerIsOfThisSession(t, f.generation), &limit)) return;
     uint16_t gain = uint16_t(limit - t.peerLimit);
     uint16_t ahead = uint16_t(limit - t.sentCount);
     // Limits only grow, and never past what the peer's ring can hold; an old
